The accountable advance tests return money only on an advance handed back in one go, so the debt and the sum first given are the same figure there. A return form that proposed the sum given, or a page that lost an earlier return, would still pass. Please cover an advance settled in parts: some of it reported, the rest returned in more than one go, with the proposed sum, the upper limit, the balance and the account checked along the way. Also check what the return form proposes after a receipt is voided.

The tests cover two ways for an advance to end, and the opening comment names both: one is reported beyond its amount and the difference is reimbursed, the other is given and returned whole. Both are extremes. An employee who spends part of the money and hands back the rest falls between them, and that is probably the ordinary case in daily use.

The gap matters most in the return form. The existing check expects the form to propose 500 000, the whole debt of an advance that is handed back in full. At that moment the debt and the sum given are the same number, so the check cannot tell which of the two the form reads. The reimbursement check is stronger, because 200 000 is a difference and not the sum given, but it covers the opposite direction of the balance.

A concrete example shows the weakness. Suppose the return form proposed the sum given instead of the remaining balance. With 500 000 given and nothing reported, it proposes 500 000 and the present check passes. With 1 000 000 given and a receipt of 600 000, the same faulty form proposes 1 000 000, while the new test expects 400 000 and fails. A correct form gives 500 000 in the first case and 400 000 in the second.

The second gap is accumulation. An advance closed by a single return says nothing about whether a later return adds to the earlier one or replaces it. So I want two returns on one advance, with the page and the server's own record both checked at the end. With returns of 150 000 and 250 000, the returned sum has to be 400 000. If the second replaced the first, it would be 250 000 and the formula would be wrong as well.

I put the whole path into one test, `ReportedInPartAndReturnedInTwo`, instead of a separate test for each step. The steps depend on each other: the sum proposed by the second return is only interesting because a receipt and a first return came before it. Splitting them would repeat the setup and would lose the point that the same open page follows each change.

The arithmetic is 1 000 000 given, less a receipt of 600 000, which leaves 400 000. A return of 150 000 then leaves 250 000, and the last return brings the balance to zero. I chose 150 000 because it makes the sum given, the receipt, the first return and each remaining debt different figures. A mix-up between any two of them therefore shows in the assertions.

Before the first return goes through, the form gets 400 001, one whole unit above the remaining debt. I expect the `f2g.acc.returnExceeds` message with 400 000 as its maximum, an unchanged account and no write key on the form. The present reimbursement test already expects this message key under `acc-money-amount`. Both directions also go through one `runMoney` routine in the detail page, so the return form very probably uses the same limit check. A limit taken from the sum given would let 400 001 through, and that is the fault this step is there to catch.

The last return is submitted without typing anything. That makes the proposed sum part of the behaviour and not just a displayed figure: if the form proposed 400 000 again, the prefill check would fail, and a proposal that was shown but not sent would leave the balance above zero. After it I expect a zero balance, no offered actions, the closed state and an account that is 400 000 higher than just after the advance was given.

The account is also compared straight after the receipt, where it has to stand as it did, because a receipt accounts for money that has already left. Without that comparison, a fault in the report and an opposite fault in a return could cancel out in the final figure. All the comparisons use the same starting point, taken after the advance was given, so each expected difference is simply what has been returned so far.

On the server side I read the advance by its id at the end instead of keeping the pointer from `give`, since that pointer leads into data that the later steps change. Its `returned` should be 400 000 and its `moves` should hold three entries: the money given and two returns. I do not assert the number of moves between the steps, because the final count already pins it down.

The prefill check is now needed in five places: the reimbursement, the full return, the two partial returns and the voided receipt. I therefore move it into a fixture helper, `openMoney`, which presses the action, waits for the form, compares the proposed sum and hands the form back. The two existing tests keep the same expectations of 200 000 and 500 000. The full return also gains a little safety, because today it calls `text()` directly on the result of `findChild`, so a missing field would crash the run. The helper reports the missing field and returns null, and the caller's `ASSERT_NE` stops the test.

A second small helper, `sendForm`, presses the submit button and waits for the form to close. It returns a bool so that the new test can stop when a step has not gone through, since every later figure depends on it. It reads the form's error text only if the wait has failed, because after a successful close the form may already be gone. I considered wrapping the report form in a helper as well, but the new test fills it in just once, so those few lines read better in place.

The voided receipt gets one more expectation at its end. The test checks there that the reason is shown, but not what the return form makes of the higher debt. Opening the return form and expecting 600 000 shows that the voided receipt no longer reduces what can be handed back. I leave that form unsent: the aim is the proposed sum, and which account that advance would be repaid into is a separate question. The fixture's `TearDown` closes any dialog that is still visible, so an open form does not leak into the next test.

I leave the state pill unchecked while the advance is partly settled, because I would have to confirm which label applies there, and the balance, the formula and the offered actions already describe that state. The opening comment also has to change, since it lists the paths the tests follow and the path settled in parts is a third one.

@@ -1,5 +1,6 @@
 // Accountable advances on the demo server: one advance given, reported against beyond its amount and
-// the difference reimbursed; another given and returned whole; each balance as the advance's page
+// the difference reimbursed; another given and returned whole; a third settled in parts, by a receipt
+// and two returns; each balance as the advance's page
 // derives it. Bad input stays in the forms and changes no book.
 #include "write_keys.h"
 #include "ops_demo_fixture.h"
@@ -156,6 +157,34 @@
         // code does not stand for a choice.
         Q_EMIT select->activated(0);
         settle();
+    }
+
+    // Opens the form of a return or a reimbursement with the page's `action` button and checks the
+    // sum it proposes. Gives the form, or null when it or its amount field is missing; the caller
+    // asserts on the result.
+    static PackForm *openMoney(AccountableDetailScreen *detail, const QString &action, const Money &proposed)
+    {
+        click(detail, action);
+        PackForm *f = form();
+        EXPECT_NE(f, nullptr) << action.toStdString();
+        if (!f)
+            return nullptr;
+        auto *amount = f->findChild<MoneyField *>(QStringLiteral("acc-money-amount"));
+        EXPECT_NE(amount, nullptr) << action.toStdString();
+        if (!amount)
+            return nullptr;
+        EXPECT_EQ(MoneyInputFormatter::parse(amount->text()), proposed) << action.toStdString();
+        return f;
+    }
+
+    // Submits a form that is expected to go through. Its error text is read only when it is still
+    // open after the wait, since a closed form may be gone.
+    static bool sendForm(PackForm *f, const QString &submitKey)
+    {
+        click(f, submitKey);
+        const bool closed = waitUntil([] { return visibleDialog<PackForm>() == nullptr; });
+        EXPECT_TRUE(closed) << f->errorText().toStdString();
+        return closed;
     }
 
     AccountableScreen *screen = nullptr;
@@ -227,14 +256,10 @@
     EXPECT_EQ(ledger().balanceOf(orv::test::raw(), account), boxAfterGive) << "a report moves no money";
 
     // The reimbursement is prefilled with what is owed and refuses more.
-    click(detail, QStringLiteral("acc-reimburse"));
     // The report form has closed, so its pointer must not be used any more; this is the new
     // dialog.
-    f = form();
-    ASSERT_NE(f, nullptr);
-    auto *amount = f->findChild<MoneyField *>(QStringLiteral("acc-money-amount"));
-    ASSERT_NE(amount, nullptr);
-    EXPECT_EQ(MoneyInputFormatter::parse(amount->text()), Money::som(200000));
+    f = openMoney(detail, QStringLiteral("acc-reimburse"), Money::som(200000));
+    ASSERT_NE(f, nullptr);
     // One soʻm over the 200 000 owed, the smallest whole excess. The form must stay open, name the
     // limit under the field and leave the account untouched.
     type(f, QStringLiteral("acc-money-amount"), QStringLiteral("200 001"));
@@ -270,13 +295,10 @@
 
     AccountableDetailScreen *detail = openRow(id);
     ASSERT_NE(detail, nullptr);
-    click(detail, QStringLiteral("acc-return"));
-    PackForm *f = form();
-    ASSERT_NE(f, nullptr);
     // The return form comes prefilled with the whole debt, so submitting it unchanged closes the
     // advance.
-    EXPECT_EQ(MoneyInputFormatter::parse(f->findChild<MoneyField *>(QStringLiteral("acc-money-amount"))->text()),
-              Money::som(500000));
+    PackForm *f = openMoney(detail, QStringLiteral("acc-return"), Money::som(500000));
+    ASSERT_NE(f, nullptr);
     // The picker has to be there, but its choice is left as it stands; the balance check below
     // depends on that default being the original account.
     auto *picker = f->findChild<AccountPicker *>(QStringLiteral("acc-money-account"));
@@ -309,6 +331,60 @@
     }));
 }
 
+// Settled in parts: 1 000 000 given, 600 000 reported, then 150 000 and the last 250 000 handed back.
+// Each return form must work from what is still owed, not from the sum given, and the second return
+// must add to the first.
+TEST_F(AccountableFlow, ReportedInPartAndReturnedInTwo)
+{
+    const DemoAccountable *given = give(505, QStringLiteral("1 000 000"), QStringLiteral("Xizmat safari"));
+    ASSERT_NE(given, nullptr);
+    const qint64 id = given->id;
+    const AccountRef account = given->account;
+    const Money boxAfterGive = balanceOf(account);
+    const QString debt = orv::tr("f2g.acc.debt");
+
+    AccountableDetailScreen *detail = openRow(id);
+    ASSERT_NE(detail, nullptr);
+    click(detail, QStringLiteral("acc-report"));
+    PackForm *f = form();
+    ASSERT_NE(f, nullptr);
+    chooseFirst(f, QStringLiteral("acc-cat-0"));
+    type(f, QStringLiteral("acc-amount-0"), QStringLiteral("600 000"));
+    ASSERT_TRUE(sendForm(f, QStringLiteral("acc-report-submit")));
+    ASSERT_TRUE(showsBalance(detail, debt, Money::som(400000)));
+    EXPECT_EQ(balanceOf(account), boxAfterGive) << "a report moves no money";
+
+    // One over the remaining debt is refused, although it is far below the sum given.
+    f = openMoney(detail, QStringLiteral("acc-return"), Money::som(400000));
+    ASSERT_NE(f, nullptr);
+    type(f, QStringLiteral("acc-money-amount"), QStringLiteral("400 001"));
+    click(f, QStringLiteral("acc-return-submit"));
+    EXPECT_EQ(fieldError(f, QStringLiteral("acc-money-amount")),
+              orv::tr("f2g.acc.returnExceeds", {{"max", Fmt::som(Money::som(400000))}}));
+    EXPECT_FALSE(testKeyOf(f->keyedWrite())) << "nothing was sent";
+    EXPECT_EQ(balanceOf(account), boxAfterGive);
+    type(f, QStringLiteral("acc-money-amount"), QStringLiteral("150 000"));
+    ASSERT_TRUE(sendForm(f, QStringLiteral("acc-return-submit")));
+    ASSERT_TRUE(showsBalance(detail, debt, Money::som(250000)));
+    EXPECT_EQ(formula(detail), expectedFormula(1000000, 600000, 150000, 250000));
+    EXPECT_EQ(actions(detail), (QStringList{"acc-return", "acc-report"})) << "a debt is still left";
+    EXPECT_EQ(balanceOf(account) - boxAfterGive, Money::som(150000));
+
+    // The second return is sent as proposed, which closes the advance.
+    f = openMoney(detail, QStringLiteral("acc-return"), Money::som(250000));
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(sendForm(f, QStringLiteral("acc-return-submit")));
+    EXPECT_TRUE(showsBalance(detail, debt, Money()));
+    EXPECT_EQ(formula(detail), expectedFormula(1000000, 600000, 400000, 0));
+    EXPECT_TRUE(actions(detail).isEmpty());
+    EXPECT_EQ(detail->findChild<StatusPill *>(QStringLiteral("acc-state"))->label(), orv::tr("f2g.acc.closed"));
+    EXPECT_EQ(balanceOf(account) - boxAfterGive, Money::som(400000));
+    const DemoAccountable *kept = frame().pack.advance(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->returned, Money::som(400000));
+    EXPECT_EQ(kept->moves.size(), 3u) << "given once, returned twice";
+}
+
 // Voiding a receipt asks for a reason, takes the receipt out of the report and raises the debt by its
 // amount; the voided row keeps its reason and offers no second void.
 TEST_F(AccountableFlow, AVoidedReceiptRaisesTheDebt)
@@ -346,6 +422,8 @@
     for (TextLine *line : row->findChildren<TextLine *>())
         reasonShown = reasonShown || line->text().endsWith(QStringLiteral(" — Chek boshqa xaridga tegishli"));
     EXPECT_TRUE(reasonShown);
+    // The voided receipt no longer reduces what can be handed back. The form is left unsent.
+    EXPECT_NE(openMoney(detail, QStringLiteral("acc-return"), Money::som(600000)), nullptr);
 }
 
 // Amounts of nothing or less, a purpose too short, texts over the server's limit: each is named under
